When the input timestamps leave a gap that one frame would need more than 1048576 output slots to cover, the fps filter fails with ERANGE. Shorter gaps are always filled with copies of one picture. Please let users lower that limit with a `max_repeat` option, and choose with `gap_action` what happens past it: `error` (the default, as today), `skip` to leave the remaining slots empty, or `close` to move later frames up so that the output stays continuous. With `skip`, the output link should report its frame rate as unknown. Default behaviour must stay the same.

The limit sits in `emit_pending_until`. It subtracts `next_pts` from the slot where the pending frame's run must stop, and if the difference exceeds `FPS_MAX_REPEATS`, or does not fit in 64 bits, it logs an error, frees the pending frame and returns ERANGE. Below the limit, the loop sends the pending frame for every slot of the run. Those are the only two outcomes, and the limit is a compile-time constant.

Neither outcome suits a recording that was paused. A long pause makes the filter fail, and `next_pts` is not moved on that path, so later frames beyond the gap would run into the same limit. A pause of an hour at 25 fps passes the check and yields 90000 copies of one picture. The user can influence neither case, although both come from the same decision about how far one frame may stretch.

I therefore separate that decision into two options. `max_repeat` is the number of slots one input frame may fill, and `gap_action` says what becomes of the slots past it. `max_repeat` defaults to `FPS_MAX_REPEATS` and cannot be raised above it, because the reason given for the constant, an absurd run sent in one call, holds whatever the user prefers. `gap_action` defaults to `error`, so a graph that sets neither option keeps its present output and its present message, which still prints 1048576.

Raising or removing the limit would be the simpler answer, but it only turns a failure into a flood of identical frames. Restarting the output at the next frame without telling anyone would also be wrong as a default, since a stream promised at a constant rate would then have holes. An explicit choice keeps the strict behaviour for those who rely on it.

The two new actions differ in what happens to time. `skip` keeps the input's timeline: the pending frame fills `max_repeat` slots, `next_pts` then jumps to the slot where the next frame belongs, and the slots between stay empty. `close` keeps the output continuous: the next frame takes the slot right after the run, and every later slot is lowered by the same amount. That amount has to be remembered, so the context gets a `closed` total.

Because of `closed`, the conversion from an input time to an output slot can no longer be a bare `tq_rescale_q_rnd` call. Both `fps_filter_frame` and `fps_on_eof` make that call, and if only one of them took `closed` into account, the end of the stream would land far beyond the last frame. I put the conversion in one helper, `output_slot`, that both use. While `closed` is 0, it returns exactly the rescaled value.

Take an example at 25 fps with an input time base of 1/1000 and frames at 0, 40 and 50000000. Their slots are 0, 1 and 1250000. When the third frame arrives, the second is pending with `next_pts` at 1, so the gap is 1249999. That exceeds 1048576, and the present code returns ERANGE. The new code does the same when no option is given.

With `max_repeat=25:gap_action=skip`, the second frame goes out at slots 1 to 25, 1249974 slots are left empty, and the third frame starts at slot 1250000. With `gap_action=close`, the second frame fills the same slots 1 to 25, `closed` becomes 1249974, and the third frame starts at slot 26. A fourth frame at 50000040 rescales to 1250001 and lands on slot 27, so the spacing after the gap is preserved.

A few boundaries need care. A gap equal to `max_repeat` is still an ordinary run, since the present comparison is strictly greater. A negative gap, where the new frame's slot lies behind `next_pts`, must stay a plain drop, so `next_pts` is only moved by the size of the hole, which is 0 in that case. A difference that does not fit in 64 bits stays an error under every action, because there is no trustworthy number of slots to skip or close. The running totals and the subtraction in `output_slot` saturate, which avoids overflow with extreme timestamps.

The end of the input goes through the same function. If the container says the stream lasts long after its last frame, `skip` and `close` bound that final run just as they do between frames. The minimum of 1 for `max_repeat` matters there: the `pass` action and the single-frame case raise `end_slot` to one slot past `next_pts`, and one slot must always be allowed.

If sending fails partway through a run, I leave `next_pts` where the loop stopped instead of adding the hole, since the run was not completed. When the limit itself is the error, the pending frame is freed and the function returns before the drop counter, as now.

One consequence lies outside the loop. `TQFilterLink` documents `frame_rate` as 0/1 when it is variable or unknown, and `fps_config_output` always announces the requested rate. Under `skip` the output may have holes, and nothing at configuration time says whether it will, so I report 0/1 there. The time base stays the inverse of the requested rate, because every frame still sits on that grid. `close` and `error` keep announcing the rate, as their output has no holes.

The new option rows go at the end of the table. Positional values map to a filter's options in declared order, so a description that gives the rate, start time, rounding and end action by position keeps its meaning. The existing verbose line about duplicates and drops keeps its text, and a second line appears only when a gap was actually cut short, giving the number of gaps and of slots skipped or closed.

Tests should pin the example above for all three actions, including the exact output timestamps around the gap. They should also cover a gap of exactly `max_repeat` and one slot more, an end of input far past the last frame, and two gaps in one stream under `close`, so that `closed` is shown to accumulate. A run with a small `max_repeat` and no `gap_action` should return ERANGE, and the link's `frame_rate` should be checked under `skip` and under the default.

@@ -1,4 +1,5 @@
-// "fps": constant frame rate by duplicating or dropping frames.
+// "fps": constant frame rate by duplicating or dropping frames. One frame fills at most
+// max_repeat output slots; gap_action says what becomes of a longer gap in the input.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -15,13 +16,24 @@
     double start_time;
     int rounding;
     int eof_action;
+    int max_repeat;       // most output slots one frame may fill
+    int gap_action;       // what becomes of the slots past max_repeat
     TQFrame *pending;     // the frame for slot next_pts
     int64_t next_pts;     // next output slot, in the output time base
     int64_t dup, drop;
+    int64_t gaps;         // runs cut short at max_repeat
+    int64_t skipped;      // slots left empty by "skip"
+    int64_t closed;       // slots taken out of the timeline by "close"
     int emitted;          // some frame has gone out
 };
 
 enum { EOF_ACTION_ROUND, EOF_ACTION_PASS };
+enum { GAP_ACTION_ERROR, GAP_ACTION_SKIP, GAP_ACTION_CLOSE };
+
+// The default and the upper bound of max_repeat. A jump in the timestamps or an absurd
+// duration would otherwise repeat one picture without end, all in one call (about 11 hours
+// at 25 fps).
+constexpr int64_t FPS_MAX_REPEATS = 1 << 20;
 
 #define OFFSET(x) offsetof(FPSContext, x)
 static const TQOption fps_options[] = {
@@ -41,6 +53,15 @@
     {"round", "round similar to other frames", 0, TQ_OPT_TYPE_CONST, {.i64 = EOF_ACTION_ROUND}, 0, 0, FLAGS_V,
      "eof_action"},
     {"pass", "pass through last frame", 0, TQ_OPT_TYPE_CONST, {.i64 = EOF_ACTION_PASS}, 0, 0, FLAGS_V, "eof_action"},
+    {"max_repeat", "most output frames one input frame may fill", OFFSET(max_repeat), TQ_OPT_TYPE_INT,
+     {.i64 = FPS_MAX_REPEATS}, 1, FPS_MAX_REPEATS, FLAGS_V, nullptr},
+    {"gap_action", "action performed when a gap needs more than max_repeat frames", OFFSET(gap_action),
+     TQ_OPT_TYPE_INT, {.i64 = GAP_ACTION_ERROR}, 0, 2, FLAGS_V, "gap_action"},
+    {"error", "fail", 0, TQ_OPT_TYPE_CONST, {.i64 = GAP_ACTION_ERROR}, 0, 0, FLAGS_V, "gap_action"},
+    {"skip", "leave the rest of the gap empty", 0, TQ_OPT_TYPE_CONST, {.i64 = GAP_ACTION_SKIP}, 0, 0, FLAGS_V,
+     "gap_action"},
+    {"close", "move later frames up over the rest of the gap", 0, TQ_OPT_TYPE_CONST, {.i64 = GAP_ACTION_CLOSE},
+     0, 0, FLAGS_V, "gap_action"},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 TQFILTER_DEFINE_CLASS(fps);
@@ -59,13 +80,17 @@
     auto *s = static_cast<FPSContext *>(ctx->priv);
     tq_frame_free(&s->pending);
     tq_log(ctx, LOG_LEVEL_VERBOSE, "%lld frames duplicated, %lld dropped.\n", (long long)s->dup, (long long)s->drop);
+    if (s->gaps)
+        tq_log(ctx, LOG_LEVEL_VERBOSE, "%lld gaps cut short: %lld output frames skipped, %lld closed.\n",
+               (long long)s->gaps, (long long)s->skipped, (long long)s->closed);
 }
 
 static int fps_config_output(TQFilterLink *outlink)
 {
     auto *s = static_cast<FPSContext *>(outlink->src->priv);
     outlink->time_base = tq_inv_q(s->framerate);
-    outlink->frame_rate = s->framerate;
+    // "skip" may leave holes, so no constant rate can be promised; the slots stay the same.
+    outlink->frame_rate = s->gap_action == GAP_ACTION_SKIP ? tq_make_q(0, 1) : s->framerate;
     return 0;
 }
 
@@ -82,29 +107,63 @@
     return tqfi_filter_frame(ctx->outputs[0], f);
 }
 
-// Slots one frame may fill. A jump in the timestamps or an absurd duration would
-// otherwise repeat one picture without end, all in one call (about 11 hours at 25 fps).
-constexpr int64_t FPS_MAX_REPEATS = 1 << 20;
-
-// Sends the pending frame for every slot before `slot` (counting the repeats), then lets it go;
-// a frame that got no slot is a drop.
+// The output slot of the input time pts, less the slots that "close" has taken out so far.
+static int64_t output_slot(const TQFilterLink *inlink, int64_t pts)
+{
+    const TQFilterContext *ctx = inlink->dst;
+    const auto *s = static_cast<const FPSContext *>(ctx->priv);
+    int64_t slot =
+        tq_rescale_q_rnd(pts, inlink->time_base, ctx->outputs[0]->time_base, (TQRounding)s->rounding);
+    return tq_sat_sub(slot, s->closed);
+}
+
+// Applies max_repeat and gap_action to a run of the pending frame that should stop before
+// *slot. A run that is too long fails, or *slot is pulled back to max_repeat slots from
+// next_pts; *hole then receives the number of slots to leave empty after the run.
+static int limit_run(TQFilterContext *ctx, int64_t *slot, int64_t *hole)
+{
+    auto *s = static_cast<FPSContext *>(ctx->priv);
+    int64_t gap;
+    bool fits = tq_checked_sub(*slot, s->next_pts, &gap);
+    *hole = 0;
+    if (fits && gap <= s->max_repeat)
+        return 0;
+    if (!fits || s->gap_action == GAP_ACTION_ERROR) {
+        tq_log(ctx, LOG_LEVEL_ERROR, "A frame would have to be repeated over more than %d output frames\n",
+               s->max_repeat);
+        return TQERROR(ERANGE);
+    }
+    int64_t excess = gap - s->max_repeat;
+    *slot -= excess;
+    s->gaps++;
+    if (s->gap_action == GAP_ACTION_SKIP) {
+        *hole = excess;
+        s->skipped = tq_sat_add(s->skipped, excess);
+    } else {
+        s->closed = tq_sat_add(s->closed, excess);
+    }
+    return 0;
+}
+
+// Sends the pending frame for every slot before `slot` (counting the repeats) that limit_run
+// allows, then lets it go; a frame that got no slot is a drop.
 static int emit_pending_until(TQFilterContext *ctx, int64_t slot)
 {
     auto *s = static_cast<FPSContext *>(ctx->priv);
-    int64_t gap;
-    if (!tq_checked_sub(slot, s->next_pts, &gap) || gap > FPS_MAX_REPEATS) {
-        tq_log(ctx, LOG_LEVEL_ERROR, "A frame would have to be repeated over more than %lld output frames\n",
-               (long long)FPS_MAX_REPEATS);
+    int64_t hole;
+    int ret = limit_run(ctx, &slot, &hole), sent = 0;
+    if (ret < 0) {
         tq_frame_free(&s->pending);
-        return TQERROR(ERANGE);
-    }
-    int ret = 0, sent = 0;
+        return ret;
+    }
     while (s->next_pts < slot && ret >= 0) {
         ret = emit_pending(ctx);
         if (sent++)
             s->dup++;
     }
     tq_frame_free(&s->pending);
+    if (ret >= 0)
+        s->next_pts += hole;
     if (!sent)
         s->drop++;
     return ret;
@@ -120,7 +179,7 @@
         s->drop++;
         return 0;
     }
-    int64_t p = tq_rescale_q_rnd(frame->pts, inlink->time_base, outlink->time_base, (TQRounding)s->rounding);
+    int64_t p = output_slot(inlink, frame->pts);
     if (s->next_pts == NO_TIMESTAMP)
         s->next_pts = s->start_time == DBL_MAX  // not given: the first frame's time
                           ? p
@@ -133,6 +192,7 @@
 // The last frame fills the slots up to the end of the input, rounded like every other
 // frame ("round"), or is sent once whatever its slot ("pass"). An input whose only
 // frame rounds to no slot still gives that frame once rather than an empty output.
+// max_repeat and gap_action apply to this last run as to any other.
 static int fps_on_eof(TQFilterLink *inlink, int64_t pts)
 {
     TQFilterContext *ctx = inlink->dst;
@@ -142,7 +202,7 @@
     if (s->pending) {
         int64_t end_slot = pts == NO_TIMESTAMP
                                ? tq_sat_add<int64_t>(s->next_pts, 1)
-                               : tq_rescale_q_rnd(pts, inlink->time_base, outlink->time_base, (TQRounding)s->rounding);
+                               : output_slot(inlink, pts);
         if (s->eof_action == EOF_ACTION_PASS || !s->emitted)
             end_slot = std::max(end_slot, tq_sat_add<int64_t>(s->next_pts, 1));
         ret = emit_pending_until(ctx, end_slot);
